The display name of a residential building comes out badly spaced when one of its parts is missing. A building whose race is unknown is called " House" with a leading space. One whose class name is empty ends in a stray space or gets two spaces before the suffix. A controlling player without a name leaves a suffix such as " of " dangling. Names should read cleanly whichever part is absent, and a controlled building with neither race nor class name should have an empty name. Complete names such as "Red House of North" must stay as they are.

GetName first reads the class name into base, then returns base alone if the building has no controller. For a controlled building it fetches a prefix, a suffix and the race name, and concatenates prefix, race, one space and base. If the suffix is not empty, the suffix and the player's name follow. The space between race and base is a literal in that expression, so it appears whatever race and base contain.

That would be harmless if both parts were always present, but the same function allows each of them to be empty. The race falls back to an empty string when ContentGlobals is null or when GetRace() is not below c_NumRaces. The class name is empty when CoreGlobals, the interface or the resource manager is absent. The cause is therefore simple: the separator is unconditional while the words on both sides of it are optional.

Take a race out of range, an empty prefix, base "House", suffix " of " and a player named "North". The present expression gives " House of North", with a space in front. I want "House of North". A leading space is easy to overlook in a log, but it probably misaligns a label and makes a comparison of names fail.

Now take race "Red", an empty base and the same suffix and player. Today the name before the suffix is "Red " and the suffix starts with its own space, so the result is "Red  of North" with two spaces. The wanted result is "Red of North". With an empty suffix, the present result is "Red " with a trailing space, and it becomes "Red".

The player's name has the same weakness at the other end. The code checks that the suffix is not empty, but it does not check the name that comes after it. If player->GetName() returns an empty string, "Red House" becomes "Red House of ". A suffix is only ever used here to introduce the player, so without a player's name I leave the suffix out and keep "Red House".

One case needs a decision rather than a spacing rule: race and class name both empty. Today an empty prefix gives a single space, and a suffix then adds " of North" to it, so the result describes an owner of nothing. A building without a controller already returns base in this situation, which is an empty string. I follow that precedent and return the empty base before asking for a prefix or suffix. This is a visible change, because the player's name no longer appears alone, but an empty string is something a caller can test for.

The prefix needs more care than the race. It is joined directly to the race today, so it probably carries its own trailing space when it wants one. I keep that direct join. When the race is missing, though, the class name comes right after the prefix. A prefix "Old " with base "House" gives "Old  House" today, while a prefix "Old" gives "Old House". Simply dropping the separator whenever the race is empty would repair the first and turn the second into "OldHouse". The rule therefore has to look at the text already built: add a space only if that text is not empty and does not already end in one. Both prefixes then give "Old House".

I considered trimming the finished string and collapsing double spaces instead. That would also rewrite spaces inside a race name, a class name or a player's name, which belong to the data and not to this function. It could not remove a dangling " of " either, since it would leave "Red House of". Deciding about each separator where it is added is more precise, and it leaves the words themselves untouched.

I put the joining rules into small functions local to this file: one that appends a word, one that joins prefix, race and class name, and one that adds the player. They take std::u16string_view, so they copy nothing before appending, and the file includes the standard headers for the string types it uses. GetName keeps its signature and its role as the override in slot 72. The header therefore needs no change, and neither do the callers.

Complete names come out exactly as before. With an empty prefix, race "Red" and base "House", the result is still "Red House", and suffix " of " with player "North" still extends it to "Red House of North". A race name that itself ended in a space would now get one space before the class name instead of two, which fits the purpose. The resource manager answers c_MissingResourceName for a name nobody registered. That text is not empty, so it still counts as a class name, and a missing registration stays visible in the result.

The player's name is still requested only when there is a suffix, so a building with an empty suffix causes no additional call on its controller. The race is now worked out before the prefix and suffix, because the early return depends on it. I expect no effect from that order, since the calls look like plain lookups, but whether GetElementPrefix and GetElementSuffix are free of side effects still has to be checked.

A test should pin down the complete name first, then remove one part at a time: unknown race, empty class name, empty player's name. For each it should compare the whole string, so that a space at either end is caught. Two more cases matter: a prefix with and without a trailing space when the race is unknown, and a controlled building with neither race nor class name, which must give an empty string even when a suffix exists. A building without a controller should still return just its class name.

@@ -3,9 +3,12 @@
  * facts fill two bytes of the instance message, which InitInstance reads and
  * BuildCreateInstanceMsg writes. On death it informs the controlling city player before the base
  * takes over. Its display name is put together from the race, the class name and the controlling
- * player.
+ * player. Each of these can be missing; the separator that belongs to a missing part is then left
+ * out too.
  */
 #include "rulebook/city/CResidentialBuilding.h"
+#include <string>
+#include <string_view>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/ElementCast.h"
 #include "bedrock/frontend/DMMIHandlerInterface.h"
@@ -21,6 +24,37 @@
 {
 constexpr size_t c_UpdateLength = 40;
 constexpr size_t c_AdditionalLength = 19;
+
+// Appends `word` to `name` with one space between them. An empty word adds nothing, and no space
+// is added to an empty name or to one that already ends in a space.
+void AppendWord(std::u16string& name, std::u16string_view word)
+{
+    if (word.empty())
+        return;
+    if (!name.empty() && name.back() != u' ')
+        name += u' ';
+    name += word;
+}
+
+// The name up to the player: prefix, race and class name. The race follows the prefix directly,
+// as the prefix brings its own separator. Without a race the class name follows the prefix, and
+// AppendWord separates the two if the prefix does not.
+std::u16string JoinBuildingName(std::u16string_view prefix, std::u16string_view race, std::u16string_view base)
+{
+    std::u16string name(prefix);
+    name += race;
+    AppendWord(name, base);
+    return name;
+}
+
+// The suffix only introduces the player, so a player without a name adds neither of them.
+void AppendPlayerName(std::u16string& name, std::u16string_view suffix, std::u16string_view playerName)
+{
+    if (playerName.empty())
+        return;
+    name += suffix;
+    name += playerName;
+}
 }  // namespace
 
 CResidentialBuilding::CResidentialBuilding(TUniqueID id, bool aiWorld) : CCityBuilding(id, aiWorld)
@@ -117,20 +151,26 @@
 {
     DMMIHandlerInterface* mmi = CoreGlobals ? CoreGlobals->GetMMIController() : nullptr;
     CResManager* resources = mmi ? mmi->GetResManager() : nullptr;
-    // Stays empty when the engine, its interface or the resource manager is absent.
+    // Stays empty when the engine, its interface or the resource manager is absent; a controlled
+    // building is then named by its race alone.
     const std::u16string base = resources ? resources->GetName(GetType(), GetSubType(), 0) : u"";
     auto* player = ElementCast<CBaseElement>(GetController());
     // A building without a controller gets the plain class name, with no race, prefix or suffix.
     if (!player)
         return base;
+    // The race is tested again because SetRace stores it unchecked; an unknown one has no name.
+    const std::u16string race = ContentGlobals && GetRace() < c_NumRaces ? ContentGlobals->GetRaceName(GetRace()) : u"";
+    // Prefix and suffix only decorate a name. With neither a race nor a class name there is none
+    // to decorate, and the result is empty as it is without a controller.
+    if (race.empty() && base.empty())
+        return base;
     const std::u16string prefix = GetElementPrefix(GetUniqueID(), GetType(), GetSubType());
     const std::u16string suffix = GetElementSuffix(GetUniqueID(), GetType(), GetSubType());
-    // The race is tested again because SetRace stores it unchecked.
-    const std::u16string race = ContentGlobals && GetRace() < c_NumRaces ? ContentGlobals->GetRaceName(GetRace()) : u"";
-    // With an empty prefix, race "Red" and base "House" this gives "Red House"; a suffix " of "
-    // and a player "North" extend it to "Red House of North".
-    std::u16string name = prefix + race + u" " + base;
+    // With an empty prefix, race "Red" and base "House" this gives "Red House"; without the race
+    // it gives "House", and without the class name "Red".
+    std::u16string name = JoinBuildingName(prefix, race, base);
+    // A suffix " of " and a player "North" extend "Red House" to "Red House of North".
     if (!suffix.empty())
-        name += suffix + player->GetName();
+        AppendPlayerName(name, suffix, player->GetName());
     return name;
 }
